BlocAttempt.TurnsEveryFailureIntoTheFeaturesFailureState checks five different endings of a submission in one test. If the handler does not finish for one ending, the endings after it are not checked at all. None of the five can be selected or run alone, and a test listing shows a single name for all of them.

Each ending should be reported as a separate test with a readable name, so that a failure names the ending that broke and the others still run. What is checked for each ending must stay as it is.

The present test builds a local array of Case values and loops over it. Each pass creates a FormBloc, holds its submission at a closed gate, opens the gate and checks the resulting state. SCOPED_TRACE(c.name) attaches the case name to a failure message. To GoogleTest all of this is one test, whatever the array contains.

The weak point is the ASSERT_TRUE around eventually(). A fatal assertion returns from the enclosing function, and here that function holds the whole loop. If the handler does not finish for "service failure", the refusal, the std::runtime_error and the thrown int are never tried. The report then shows one broken ending and says nothing about the other three. The same happens if waitOrThrow(bloc->close()) rethrows, because the exception leaves the loop too.

A value-parameterised test suits this, since the table already has the right shape: a name, the work and the expected error. GoogleTest makes one test from each Case, so a fatal assertion or an exception ends that ending only. The loop and the SCOPED_TRACE then have no purpose, because the test name carries what the trace carried. Writing five separate TEST bodies around a shared helper would isolate the endings as well, but it would spread a compact table over five functions.

Take the refusal as an example. Today its work throws ErrorResponse with "Invalid username or password", and the loop expects that text in error, done false, busy false and a false first entry in results. A failed check appears under BlocAttempt.TurnsEveryFailureIntoTheFeaturesFailureState with the trace "service refusal". With the parameterised form the same values are expected, but the failing test is AttemptEndings/BlocAttemptOutcome.LeavesTheExpectedState/ServiceRefusal, and a filter can select it alone. For the case that throws 42 the expected text remains "Could not send", and the name ends in NotAnException.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test and stops the program on anything else, so "service failure" with its space cannot stay. I prefer ServiceFailure and similar names written directly in the table to a name generator that replaces spaces, because the table then shows exactly what a filter has to match. A short comment on the name member records the restriction for whoever adds a case.

The time at which the table is built needs more care. The array is created inside the running test today, whereas the values of a parameterised suite are computed when GoogleTest registers the tests, before the first one runs. Most rows do not mind, as their texts are literals. The service failure row does: it expects NotFound().message(), which is a translated text, while its work constructs another NotFound when it is called. If the language were set between registration and the test, the two texts could differ although attempt() is correct.

I therefore let that row's lambda capture a NotFound and throw a copy of it. An ApiException stores its message when it is constructed, and copying keeps it, so the thrown failure and the expected text come from the same moment. Turning the expected error into a function that the test calls later would also work, but every row would need a lambda and the body would need an extra branch for success. One capture and a comment that explains it are simpler.

GoogleTest also prints the parameter value, both in failure messages and in test listings. Case has no printer, so it would appear as a dump of raw bytes, which is useless to read and may vary between runs because it contains pointers. A PrintTo friend that writes the name solves this. It probably also helps if the build discovers tests from the listing, though I have not established how the build registers them. The new code names std::ostream, std::string and std::vector directly, so I include their headers.

The fixture needs a suite name of its own. AClosedObjectEmitsNoFailureState is a plain TEST in BlocAttempt, and GoogleTest does not allow one suite to mix plain tests with a different fixture class. BlocAttemptOutcome keeps the connection recognisable. The consequence is that the old test name disappears and that the filter BlocAttempt.* no longer selects the five endings; *BlocAttempt* selects both groups.

The body of the test should otherwise stay the same, including the check that the state is busy before the gate opens, which shows that add() itself runs the handler up to the gate. Each test creates its own FormBloc, as each pass of the loop does, so results.front() still belongs to the only submission of that object. An ending that times out still returns before close(), as it does today, and I leave that alone. What has to be confirmed is that the listing shows five names, from Success to NotAnException, and that all five pass.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace telvana;
 using namespace telvana::test;
@@ -90,41 +93,53 @@
 };
 
 struct Case {
-    const char *name;
+    const char *name; // the end of the test's name: letters and digits only
     std::function<void()> work;
     std::optional<QString> error; // none: success
+    // Without this GoogleTest would show a case as raw bytes.
+    friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 };
 
-TEST(BlocAttempt, TurnsEveryFailureIntoTheFeaturesFailureState)
+class BlocAttemptOutcome : public testing::TestWithParam<Case>
 {
-    const Case cases[] = {
-        { "success", [] {}, std::nullopt },
-        // A service failure carries its own translated message.
-        { "service failure", [] { throw NotFound(); }, NotFound().message() },
-        { "service refusal", [] { throw ErrorResponse(QStringLiteral("Invalid username or password")); },
+};
+
+// Called when GoogleTest registers the tests, before the first of them runs.
+std::vector<Case> outcomes()
+{
+    return {
+        { "Success", [] {}, std::nullopt },
+        // A service failure carries its own translated message. The thrown one is made here too, so
+        // that a language set later cannot make the two texts differ.
+        { "ServiceFailure", [failure = NotFound()] { throw failure; }, NotFound().message() },
+        { "ServiceRefusal", [] { throw ErrorResponse(QStringLiteral("Invalid username or password")); },
             QStringLiteral("Invalid username or password") },
         // Anything else shows the feature's text, never the exception's.
-        { "programming failure", [] { throw std::runtime_error("vector::_M_range_check: __n >= size"); },
+        { "ProgrammingFailure", [] { throw std::runtime_error("vector::_M_range_check: __n >= size"); },
             QStringLiteral("Could not send") },
-        { "not an exception", [] { throw 42; }, QStringLiteral("Could not send") },
+        { "NotAnException", [] { throw 42; }, QStringLiteral("Could not send") },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new object for each case keeps results.front() and the state free of earlier cases.
-        auto bloc = createBloc<FormBloc>();
-        auto gate = std::make_shared<Gate>();
-        bloc->add(Submit { c.work, gate });
-        // No event loop has run yet: add() itself carries the handler up to the closed gate.
-        EXPECT_TRUE(bloc->state().busy);
-        gate->open();
-        ASSERT_TRUE(eventually([&] { return !bloc->results.empty(); }));
-        EXPECT_EQ(bloc->state().error, c.error);
-        EXPECT_EQ(bloc->state().done, !c.error.has_value());
-        EXPECT_FALSE(bloc->state().busy);
-        EXPECT_EQ(bloc->results.front(), !c.error.has_value());
-        waitOrThrow(bloc->close());
-    }
 }
+
+TEST_P(BlocAttemptOutcome, LeavesTheExpectedState)
+{
+    const Case &c = GetParam();
+    auto bloc = createBloc<FormBloc>();
+    auto gate = std::make_shared<Gate>();
+    bloc->add(Submit { c.work, gate });
+    // No event loop has run yet: add() itself carries the handler up to the closed gate.
+    EXPECT_TRUE(bloc->state().busy);
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return !bloc->results.empty(); }));
+    EXPECT_EQ(bloc->state().error, c.error);
+    EXPECT_EQ(bloc->state().done, !c.error.has_value());
+    EXPECT_FALSE(bloc->state().busy);
+    EXPECT_EQ(bloc->results.front(), !c.error.has_value());
+    waitOrThrow(bloc->close());
+}
+
+INSTANTIATE_TEST_SUITE_P(AttemptEndings, BlocAttemptOutcome, testing::ValuesIn(outcomes()),
+    [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(BlocAttempt, AClosedObjectEmitsNoFailureState)
 {
